The two benchmarks that read an FLC file with the bare reader ignore an error from reading the file information and carry on after a failed load. A failed read should end that benchmark with a message naming the failed step, so that the rest of the run can still give its results.

Both loops call `flc.getFileInfo()` and drop the `QString` it returns, although the width, height and frame count of the planes come from that call. An error there surfaces, if at all, as "load failed" from the next step, which points at the wrong place. When `loadAnimation` does report an error, the loop only calls `SkipWithError` and runs on. In a range-based `for` loop, Google Benchmark does not stop the iteration by itself after `SkipWithError`, so the body has to leave the loop explicitly.

Running on does harm in both places. In the loop that inserts 100 frames, the next statement after a failed load is `state.PauseTiming()`. The library checks there that the run has not been skipped, and a failed check aborts the process, so the results of later benchmarks are lost. In the plain load loop, the code goes on to ask for frame 300 of planes that may not hold that many frames, and repeats the failing read for the remaining iterations.

I test the result of `getFileInfo()` the way `loadAnimation` is already tested, with an empty string meaning success; that is probably the convention across the accessors. Each failure gets its own message and a `break`. Moving the load check after the pause and the undo would not help, because the timer call itself is the problem once the run is skipped. Leaving the insert loop early means the inserted frames are not undone, but no further iteration uses that project. On success, the timed work gains only one string test per iteration.

Take a file whose information cannot be read. Today that error is discarded, the planes are sized from whatever the accessor holds after `reset()`, and the loop tries the load anyway. With the check, the benchmark reports "file information failed" and ends before any planes are made. For a file whose information is fine but whose frames do not load, the message remains "load failed", but the insert loop now ends before `PauseTiming()`. A manual check with a truncated FLC file should show the error entry followed by the remaining benchmarks.

@@ -88,12 +88,17 @@
         flc.setFilename(file);
         // The file information has to be read first, since the planes take their size and frame
         // count from it.
-        flc.getFileInfo();
+        if (!flc.getFileInfo().isEmpty()) {
+            state.SkipWithError("file information failed");
+            break;
+        }
         // Planes made inside the loop put their allocation and release into the measured time.
         TFramePlanes planes(false);
         planes.setDimensions({fctIndexedColor}, flc.getWidth(), flc.getHeight(), flc.numberOfFrames());
-        if (!flc.loadAnimation(planes).isEmpty())
+        if (!flc.loadAnimation(planes).isEmpty()) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(planes.getFrame(fctIndexedColor, 300));
     }
 }
@@ -128,11 +133,18 @@
         TProcessingUtil::InsertFramesAfterActive(*project, 100, false);
         flc.reset();
         flc.setFilename(file);
-        flc.getFileInfo();
+        // A failed read leaves the loop before the pause below, since the timer of a skipped run
+        // must not be paused.
+        if (!flc.getFileInfo().isEmpty()) {
+            state.SkipWithError("file information failed");
+            break;
+        }
         TFramePlanes planes(false);
         planes.setDimensions({fctIndexedColor}, flc.getWidth(), flc.getHeight(), flc.numberOfFrames());
-        if (!flc.loadAnimation(planes).isEmpty())
+        if (!flc.loadAnimation(planes).isEmpty()) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         // Without the undo the project would grow from 101 to 201 frames and beyond; dropping the
         // redo step keeps the history from holding on to it.
